The admin end-to-end tests check the listing commands too thinly. The drive paging test follows a single marker, from `d list` to `df`, so no page has a page on both sides, and of each page's row it checks little or nothing. After a drive is deleted, only the API is asked whether it is gone. The user search is tried with a spec that overrides the flags in one direction only. Please cover longer walks through the drive pages, the largest allowed limit, both listings after a delete, and more combinations of search flags and spec.

The paging test looks at two pages of one drive each. It indexes into the output lines by hand, cuts the marker out of the first page, and passes it to `df`. That proves one step from `d list` to `df`, and the step ends on the last page straight away.

What this leaves open is the middle of a listing. With two drives and a limit of 1, a page is either the first or the last, so no page is reached by a marker and also hands out another. A command that ignores the marker and always returns the second drive would satisfy the present checks. So would one that prints the wrong total, because the first row is not examined at all and the second only has to contain `big` between blanks.

Three drives are enough to close this. A limit of 1 then gives three pages, and the middle one both consumes and produces a marker. A limit of 2 gives a page of two rows that is not the last, followed by a page of one. The second case matters because the count line covers only its own page, and a page with more than one row followed by a shorter page shows that more convincingly than two pages of one.

Writing this with fixed indexes would repeat the same arithmetic for every page. I prefer to take a listing apart in one place on the fixture, which returns the rows and the marker. The rows are everything between the titles and the last three lines, and those three are the count, the paging line and the timing. Working from the end makes the number of rows irrelevant to the parsing, and the count line can then be compared with the number of rows found.

That parsing has to be as strict as the code it replaces. Fewer than four lines cannot be a table, so it records a failure with the output and returns an empty page instead of reading out of range. The paging line must either start with the marker prefix or equal the text for no further page. A prefix with nothing after it also fails, because an empty marker otherwise looks like the end of the listing. I also check that the exit status is 0, with standard error as the failure message.

On top of this sits a walk that starts with `d list` and lets the two commands take turns. The present test already sends a marker from `d list` to `df`, and with three pages the return direction is exercised as well. I rely on `d list` taking `-m` as `df` does. It prints markers for that purpose and shares `-l`, so this is probably safe, but it is the one flag use that the present lines do not demonstrate.

A walk driven by the program's own output needs a bound. If a command returned the same marker for ever, the test would hang instead of failing. Stopping at ten pages is far above what three drives need, and the comparison of pages then fails with the repeated rows in its message.

For the rows I compare cells and not whole lines. Column widths depend on the cells that happen to be on the page, and I do not want the paging test to make assumptions about alignment when a page holds only the short name `big`. A small matcher that treats each run of blanks as one separator is enough. The existing requirement that `big` has four blanks on either side stays beside the cell comparison, so nothing that is checked today is lost.

Take the limit 1 with the two seeded drives. Under the present lines the first page passes if it has five lines, `count: 1` and a marker, whatever its row says. Under the new ones that row must read `1 superadmin -1 1.5K emulator-store superadmin`, and the next must read `2 big 3G 0 emulator-store superadmin`. The sizes follow from the seed: 1536 bytes is 1.5K, and the 3 GiB total is 3G.

With the third drive in place, a limit of 2 must give the rows of drives 1 and 2 on one page and drive 3 alone on the next. I give the third drive the same total as `big`, so its size cell is one whose form is already known, and the id and name tell the two apart. A limit of 100 must return all three on one page. The refusal message for 500 says "greater than 100.000000", so 100 itself has to be accepted, and that side of the bound has no check in this test today.

The delete test has a related gap. It confirms through the API that drive 2 answers 404, but does not ask whether the listings agree. Both `d list` and `df` should now show drive 1 alone. Its used size is a plain `0` there, since that test puts no file on the drive. This belongs next to the 404 check, because together they say that the drive is gone for a caller who asks by id and for one who lists.

The search test has one spec case: the flags describe ann and the spec describes bob. The reverse is not tried, so a spec that only works towards role admin and status disabled would pass. I add a user, cat, with role user and status disabled. With the flags `-r user --status enabled` and the spec `role=admin,status=disabled`, a program that took only the status from the spec would now find cat, and one that took only the role would find nobody. The right answer is still bob. In the reverse case the right answer is ann, and again the two possible mixtures give cat or nobody.

Cat also allows cases without a spec. `--status disabled` alone must find cat, which shows that the role keeps its default of user when only the status is given. Adding `-r admin` to it must find bob. The search without flags runs before cat exists and stays as it is. The final search for role admin still finds nobody, since cat is not an admin. The old comment that a mixture matches neither user has to go, because cat now matches one of the mixtures.

I considered turning the user listing into full cell comparisons too, but the search cases only need to know which user came back, so the start of the row is sufficient. It keeps the trailing blank after the id, as the present check does, so a longer id with the same beginning does not pass. The search cases go through the same parsing as the drive pages, which means that their single row, the count and the timing are all verified for every combination.

@@ -1,5 +1,7 @@
 // df and the drive and user commands against a fresh emulator.
 #include "e2e_fixture.h"
+
+#include <sstream>
 
 namespace orvo::e2e {
 namespace {
@@ -11,6 +13,25 @@
 // Expected timing line, with letters in place of the two measured figures so that it can be
 // compared exactly.
 const std::string kTiming = "server/client: N/M ms";
+
+// Start of the paging line when there is a further page; the marker follows it.
+const std::string kNextPage = "下一页marker: ";
+
+// One page of a table as a command printed it.
+struct Listing {
+  std::vector<std::string> rows;
+  std::string marker;  // empty on the last page
+};
+
+// Matches a table row by its cells alone: every run of blanks counts as one, so the column widths
+// do not matter.
+MATCHER_P(Cells, want, "") {
+  std::istringstream in(arg);
+  std::string got;
+  for (std::string cell; in >> cell;) got += (got.empty() ? "" : " ") + cell;
+  *result_listener << "whose cells are " << got;
+  return got == want;
+}
 
 // Returns only the blanks, not the cell: put before the cell they align it right, after it left. A
 // cell wider than the column gets none, and the test before the subtraction keeps the unsigned
@@ -44,6 +65,44 @@
 // a test creates gets id 2.
 class AdminTest : public E2eTest {
  protected:
+  // Runs a listing command and takes its output apart: titles, rows, count, paging line, timing.
+  Listing List(const std::vector<std::string>& args) {
+    CliRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = run.Lines();
+    Listing page;
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "not a table: " << run.out;
+      return page;
+    }
+    page.rows.assign(lines.begin() + 1, lines.end() - 3);
+    // The count covers this page only.
+    EXPECT_EQ(lines[lines.size() - 3], "count: " + std::to_string(page.rows.size()));
+    const std::string& paging = lines[lines.size() - 2];
+    if (paging.rfind(kNextPage, 0) == 0) {
+      page.marker = paging.substr(kNextPage.size());
+      EXPECT_NE(page.marker, "") << run.out;
+    } else {
+      EXPECT_EQ(paging, "没有下一页");
+    }
+    EXPECT_EQ(lines.back(), kTiming);
+    return page;
+  }
+
+  // Follows the markers through the drive list and returns the rows of each page. "d list" and df
+  // take turns, so each must accept the marker that the other printed.
+  std::vector<std::vector<std::string>> Walk(const std::string& limit) {
+    Listing page = List({"d", "list", "-l", limit});
+    std::vector<std::vector<std::string>> pages = {page.rows};
+    // The bound ends the walk if the markers never do.
+    while (!page.marker.empty() && pages.size() < 10) {
+      page = List(pages.size() % 2 == 1 ? std::vector<std::string>{"df", "-l", limit, "-m", page.marker}
+                                        : std::vector<std::string>{"d", "list", "-l", limit, "-m", page.marker});
+      pages.push_back(page.rows);
+    }
+    return pages;
+  }
+
   // Drive 1 uses 1536 bytes; drive 2 ("big") may hold 3 GiB.
   void SeedDrives() {
     // The sizes make the units easy to tell apart: 1536 bytes is 1.5K but rounds down to 0M, and 3
@@ -85,22 +144,18 @@
 
 TEST_F(AdminTest, DriveListPages) {
   SeedDrives();
-  CliRun first = Run({"d", "list", "-l", "1"});
-  std::vector<std::string> lines = first.Lines();
-  // Titles, one row, the count, the paging line and the timing. The assertion stops the test
-  // before the fixed indexes below could run past the end.
-  ASSERT_EQ(lines.size(), 5u) << first.out;
-  // The count covers this page only, as two drives exist.
-  EXPECT_EQ(lines[2], "count: 1");
-  ASSERT_EQ(lines[3].rfind("下一页marker: ", 0), 0u) << lines[3];
-  // The marker is whatever follows the prefix, whose presence was asserted just above.
-  std::string marker = lines[3].substr(std::string("下一页marker: ").size());
-  // The marker from "d list" is used with df, so the two commands must also agree on paging.
-  CliRun second = Run({"df", "-l", "1", "-m", marker});
-  lines = second.Lines();
-  ASSERT_EQ(lines.size(), 5u) << second.out;
-  EXPECT_THAT(lines[1], HasSubstr("    big    "));
-  EXPECT_EQ(lines[3], "没有下一页");
+  const std::string one = "1 superadmin -1 1.5K emulator-store superadmin";
+  const std::string two = "2 big 3G 0 emulator-store superadmin";
+  const std::string three = "3 more 3G 0 emulator-store superadmin";
+  EXPECT_THAT(Walk("1"), ElementsAre(ElementsAre(Cells(one)),
+                                     ElementsAre(::testing::AllOf(Cells(two), HasSubstr("    big    ")))));
+
+  // A third drive gives a middle page, and with limit 2 a page of two rows that is not the last.
+  Api("/v2/drive/create", {{"drive_name", "more"}, {"owner", "superadmin"}, {"total_size", 3221225472LL}}, 201);
+  EXPECT_THAT(Walk("1"), ElementsAre(ElementsAre(Cells(one)), ElementsAre(Cells(two)), ElementsAre(Cells(three))));
+  EXPECT_THAT(Walk("2"), ElementsAre(ElementsAre(Cells(one), Cells(two)), ElementsAre(Cells(three))));
+  // 100 is the largest limit allowed.
+  EXPECT_THAT(Walk("100"), ElementsAre(ElementsAre(Cells(one), Cells(two), Cells(three))));
   // The text has the form CheckBound writes for a maximum of 100, with the six decimals of %f. No
   // table or count comes with it.
   EXPECT_THAT(Run({"d", "list", "-l", "500"}).Lines(),
@@ -139,6 +194,10 @@
   // A successful delete prints nothing but the timing, so the 404 that follows is the real proof.
   EXPECT_THAT(Run({"d", "delete", "-d", "2"}).Lines(), ElementsAre(kTiming));
   Api("/v2/drive/get", {{"drive_id", "2"}}, 404);
+  // Both listings are back to drive 1 alone, which holds no file in this test.
+  const std::string left = "1 superadmin -1 0 emulator-store superadmin";
+  EXPECT_THAT(List({"d", "list"}).rows, ElementsAre(Cells(left)));
+  EXPECT_THAT(List({"df"}).rows, ElementsAre(Cells(left)));
   // A missing drive is the service's error, once.
   std::vector<std::string> want =
       SdkErrorLines("NotFound.Drive", "The resource drive cannot be found. 2", 404, "Not Found");
@@ -220,13 +279,25 @@
   EXPECT_EQ(plain[1].rfind("ann ", 0), 0u) << plain[1];
   EXPECT_EQ(plain[2], "count: 1");
 
-  // The flags describe ann and the spec describes bob. Finding bob alone shows that the spec
-  // replaced both flags, since a mix of the two would match neither.
-  std::vector<std::string> spec =
-      Run({"user", "search", "-r", "user", "--status", "enabled", "-s", "role=admin,status=disabled"}).Lines();
-  ASSERT_EQ(spec.size(), 5u);
-  EXPECT_EQ(spec[1].rfind("bob ", 0), 0u) << spec[1];
-  EXPECT_EQ(spec[2], "count: 1");
+  // cat has the role of ann and the status of bob, so a search that mixes the flags with the spec
+  // finds cat or nobody.
+  Api("/v2/user/create", {{"user_id", "cat"}, {"role", "user"}, {"status", "disabled"}}, 201);
+  struct Case {
+    std::vector<std::string> flags;
+    std::string id;
+  } cases[] = {
+      // The role keeps its default when only the status is given.
+      {{"--status", "disabled"}, "cat"},
+      {{"-r", "admin", "--status", "disabled"}, "bob"},
+      // The spec replaces both flags, in either direction.
+      {{"-r", "user", "--status", "enabled", "-s", "role=admin,status=disabled"}, "bob"},
+      {{"-r", "admin", "--status", "disabled", "-s", "role=user,status=enabled"}, "ann"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"user", "search"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    EXPECT_THAT(List(args).rows, ElementsAre(::testing::StartsWith(c.id + " "))) << ::testing::PrintToString(args);
+  }
 
   // Nothing found: no table at all.
   EXPECT_THAT(Run({"user", "search", "-r", "admin"}).Lines(), ElementsAre(kTiming));
